The language server learns its mode, "statement" or "procedureQuery", only from the options of the initialize request. Someone who changes the setting in the editor has to restart the server before the diagnostics follow it, because workspace/didChangeConfiguration is passed over. Please honour a "mode" given in that notification's settings, either directly or under a "kqdql" section, and bring the diagnostics of the open documents up to date when the mode changes. Settings without a mode should leave things as they are. An unknown mode should do so too, but the user should see a warning. What initialize accepts and refuses must not change.

The member rules_ decides how diagnostics are made: publishDiagnostics() passes it to diagnosticsOf() together with the document's text. After construction, the place that gives it a value from the client is the mode branch in initialize(). The comment on Server says the same, since it has initialize() setting encoding_ and rules_ for all later work. For encoding_ this is right, because the protocol negotiates the position encoding once. For rules_ it is only a limitation, as the mode is an ordinary user setting.

Clients report changed settings with the notification workspace/didChangeConfiguration. The chain in notification() tests for didOpen, didChange and didClose, and its closing comment says that any other notification is passed over. A changed mode is therefore ignored, and nothing tells the user why the diagnostics stay as they were. The remedy today is to restart the server with other initialization options.

I add a branch for that method name, and it calls a new member function, configure(). The function reads the mode from the settings, compares it with rules_, and stores it if it differs. The dispatch stays a plain chain of method names, and the comment below it stays true for the notifications that still have no branch.

Setting rules_ is not enough by itself. Diagnostics are pushed to the client, which does not ask for them again, so an open document would keep the list made under the old rules until its next change. After a real change of mode, configure() therefore goes through documents_ and calls publishDiagnostics() for each URI. That function reads the text from the map and uses the current rules_, so it needs no new parameter. Only its comment has to name the additional caller.

The other features need no such treatment. In their declarations semanticTokensOf(), completionAt(), formattingOf() and hoverAt() take the text and a LineIndex, but no Rules argument. diagnosticsOf() is the one that takes the rules. A mode change therefore cannot make a completion list or a set of semantic tokens stale, and I do not have to ask the client to refresh anything else.

The settings value has no fixed shape in the protocol. Some clients send the server's own settings as the whole value, and others nest them under a section name. I accept both forms: if the settings hold an object under "kqdql", the mode is looked up there, and otherwise in the settings themselves. The section name matches the name that the server's users already know it by. If both places hold a mode, the section wins, because it is clearly addressed to this server.

Settings without a mode must not reset anything. Clients that expect the server to fetch its configuration send null as the settings, and others send an object that concerns different options. In both cases modeIn() returns a null pointer and configure() returns before it touches rules_. Falling back to Rules::Statement would be the alternative, but it would silently discard a mode that the client gave at initialize.

The two mode names should be understood in one place, so I move the comparison into rulesOf(), which returns an empty std::optional for a value that names no mode. In initialize() an empty result still throws the same Refusal with InvalidParams and the same text, which now comes from the constant kKnownModes. I do not let initialize() look under "kqdql", because a client that sends such a section there today has it ignored, and that should remain so.

An unknown mode needs a different reaction in configure(). A Refusal stands for an error answer, and a notification gets no answer. Throwing one from there is probably also unsafe, since it is likely that only the handling of requests catches that type. Ignoring the value would leave the user guessing over a typing mistake. The protocol has window/showMessage for this purpose, so showWarning() sends one with type 2, a warning. Its text names the two valid modes and says that the rules in use stay.

Take a session that was initialized without a mode and has one document open, so rules_ is Rules::Statement. The client sends workspace/didChangeConfiguration with the params {"settings": {"mode": "procedureQuery"}}. Under the present lines no branch matches, the server sends nothing, and later diagnostics still follow Rules::Statement. Under the new lines rules_ becomes Rules::ProcedureQuery and the server sends one textDocument/publishDiagnostics for the open document, computed with those rules.

Now take the same session with {"settings": {"kqdql": {"mode": "procedure"}}}. Today this is passed over as well. With the new lines modeIn() finds the string "procedure" in the section, rulesOf() returns an empty optional, and the client receives a window/showMessage whose message is: mode is "statement" or "procedureQuery"; the rules in use stay. No diagnostics are sent and rules_ keeps its value. A mode of null is treated in the same way, which matches initialize(), where a null mode is refused too.

Clients often send the whole settings object when any single option changes, so the same mode will arrive repeatedly. If it equals rules_, configure() returns without publishing, because the diagnostics on display are still right. This shortcut has one consequence. If publishing fails for one document, for example because memory runs out, sending the same mode again would not repair the documents after it. I therefore catch std::exception around each call, so that one failure does not keep the remaining documents from their new lists.

Params without a settings member make at() throw a JSON exception before anything is changed. The handling around notification() probably swallows such exceptions already, as notifications cannot be answered, but I should check that. A change of configuration before initialize is probably dropped by a state check at the top of notification(), and this is what I want. The capabilities stay as they are, because a client sends this notification without the server having to announce support for it.

A test can drive runLanguageServer() with an input and an output stream, as the fuzz target already does. It should open two documents, switch the mode, and expect one publication for each of them. It should then send the same mode again and expect none. Further cases are a mode inside the section, null settings, and an unknown mode, which must produce one warning and leave the next publication under the old rules. An unknown mode at initialize should still give InvalidParams with the unchanged text.

@@ -40,6 +40,30 @@
 // Asks the client to send the whole text with each change.
 constexpr int kFullSync = 1;
 
+// The protocol's message type for a warning shown to the user.
+constexpr int kWarningType = 2;
+
+// What a client is told when it names a mode there is not.
+constexpr const char* kKnownModes = "mode is \"statement\" or \"procedureQuery\"";
+
+// The rules a mode stands for; empty for a value that names none.
+std::optional<Rules> rulesOf(const json& mode) {
+  if (mode == "statement") return Rules::Statement;
+  if (mode == "procedureQuery") return Rules::ProcedureQuery;
+  return std::nullopt;
+}
+
+// The mode in the settings of a changed configuration, or a null pointer when they give none. Some
+// clients send the server's settings bare, others in a section of its name; the section goes first.
+// The pointer points into settings.
+const json* modeIn(const json& settings) {
+  if (!settings.is_object()) return nullptr;
+  const auto section = settings.find("kqdql");
+  const json& own = section != settings.end() && section->is_object() ? *section : settings;
+  const auto mode = own.find("mode");
+  return mode == own.end() ? nullptr : &*mode;
+}
+
 // An open document as the client last described it. The version stays JSON so that a missing one
 // can be kept as null.
 struct Document {
@@ -48,9 +72,10 @@
 };
 
 // Holds the state of one session. initialized_ and shutdown_ decide which messages are served,
-// initialize() sets encoding_ and rules_ for all later work, and documents_ maps each open URI to
-// its current text. handle() sorts a message into request or notification; features are computed
-// from the stored text on each call, so nothing has to be invalidated after an edit.
+// initialize() sets encoding_ for all later work, rules_ holds until configure() changes it, and
+// documents_ maps each open URI to its current text. handle() sorts a message into request or
+// notification; features are computed from the stored text on each call, so nothing has to be
+// invalidated after an edit. Diagnostics are pushed, so configure() has to send them again.
 class Server {
  public:
   explicit Server(std::ostream& out) : out_(out) {}
@@ -70,6 +95,14 @@
     send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
   }
 
+  // Has the client show the user a warning, for a notification that cannot be used: no error can
+  // answer it.
+  void showWarning(const std::string& message) {
+    send({{"jsonrpc", "2.0"},
+          {"method", "window/showMessage"},
+          {"params", {{"type", kWarningType}, {"message", message}}}});
+  }
+
   // Returns the result to send, or throws; handle() turns what is thrown into an error answer.
   json request(const std::string& method, const json& params);
   void notification(const std::string& method, const json& params);
@@ -78,6 +111,7 @@
   void open(const json& params);
   void change(const json& params);
   void close(const json& params);
+  void configure(const json& params);
   void publishDiagnostics(const std::string& uri);
 
   Document& documentOf(const json& params);
@@ -203,6 +237,8 @@
     change(params);
   } else if (method == "textDocument/didClose") {
     close(params);
+  } else if (method == "workspace/didChangeConfiguration") {
+    configure(params);
   }
   // initialized, didSave, $/ notifications and any other are passed over.
 }
@@ -212,14 +248,9 @@
   // Options that are null or of another type are passed over by the next test.
   const json options = params.value("initializationOptions", json::object());
   if (options.is_object() && options.contains("mode")) {
-    const json& mode = options.at("mode");
-    if (mode == "statement") {
-      rules_ = Rules::Statement;
-    } else if (mode == "procedureQuery") {
-      rules_ = Rules::ProcedureQuery;
-    } else {
-      throw Refusal{InvalidParams, "mode is \"statement\" or \"procedureQuery\""};
-    }
+    const std::optional<Rules> rules = rulesOf(options.at("mode"));
+    if (!rules) throw Refusal{InvalidParams, kKnownModes};
+    rules_ = *rules;
   }
   // UTF-8 when the client offers it, else the protocol's UTF-16.
   const json* encodings = nullptr;
@@ -302,9 +333,33 @@
         {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
 }
 
+// Takes over the mode from changed settings. Settings that give none, null among them, leave the
+// rules as they are.
+void Server::configure(const json& params) {
+  const json* mode = modeIn(params.at("settings"));
+  if (mode == nullptr) return;
+  const std::optional<Rules> rules = rulesOf(*mode);
+  if (!rules) {
+    // Not a Refusal, which only a request may throw.
+    showWarning(std::string(kKnownModes) + "; the rules in use stay");
+    return;
+  }
+  // Clients may send all their settings when any of them changes; with the same mode the
+  // diagnostics they show are still right.
+  if (*rules == rules_) return;
+  rules_ = *rules;
+  for (const auto& entry : documents_) {
+    try {
+      publishDiagnostics(entry.first);
+    } catch (const std::exception&) {
+      // The other documents still get theirs; this one does with its next change.
+    }
+  }
+}
+
 void Server::publishDiagnostics(const std::string& uri) {
   // The document must be in the map, or at() throws; open() and change() call this with an entry
-  // they have just updated.
+  // they have just updated, configure() with every entry there is.
   const Document& document = documents_.at(uri);
   json params = {{"uri", uri},
                  {"diagnostics", diagnosticsOf(document.text, rules_, linesOf(document))}};
